The tests for typing a channel range mostly type into the last-channel field. For the first channel, the half-typed case spells out its own loop and looks at the matrix only after the field is left. A first channel that moves also shifts the matrix index of the channels that stay, so mistakes there could go unnoticed. Please cover the first-channel field as well: the range after a key, leaving the field with a number or with text that is no number, and saving a range that was narrowed or widened at its lower end.

The fixture has one helper for typing, `TypeLast`. It takes a fixed first channel `von` and a list of values for the last channel, and it calls `document.ChangeRange(von, bis)` once for each value. That makes it easy to write a case about the last-channel field and slightly awkward to write one about the first-channel field. The tests next to the places I want to extend show the result, because they call `TypeLast(1, ...)` with the first channel staying at 1.

The half-typed first-channel test is the exception. It opens channels 5 to 60, loops over 4, 40, 4 and 5 by hand, leaves the field with "5", and then expects the pairs 5-60 and 41-42 to be Connected. That checks the end of the detour but not the detour itself. If the document skipped the value 40, the range would still end at 5 to 60 and both expectations would still hold.

The first channel deserves its own cases because it is not a mirror image of the last one. Matrix index i stands for channel `von` + i. When the last channel changes, every channel that stays keeps its index. When the first channel changes, every channel that stays gets a new index. An error in that shift cannot show up while `von` stays at 1, however many values are typed for the last channel.

A small example shows the difference. Take channels 1 to 8 with 7-8 wired, where these two channels have the indices 6 and 7. Typing 6 and then 8 as the last channel leads back to the same indices. Typing 3 as the first channel makes the range 3 to 8, and the same pair then has the indices 4 and 5. If the document shortened the matrix at the wrong end, the pair would be missing from these indices or the wrong pair would stand there.

I add a counterpart to the fixture, `TypeFirst`, which takes the values for the first channel and then the fixed last channel. I keep the arguments in the order of the range, so that `TypeFirst({4, 40}, 60)` reads as 4 to 60, then 40 to 60. The alternative is one helper with a flag that says which field is meant, but then every call would need a look at the signature. `TypeLast` keeps its signature, so its calls stay as they are.

The half-typed test is the natural first user. I split its four values into two calls, so that the test can look at the matrix while the range is 40 to 60. That range has 21 channels, so `Highconnections()` has to be 20, and the pair 41-42 has to be Connected already at that point. After that, the values 4 and 5 follow, and the existing expectations stay exactly as they are. The test now fails if the narrow range in the middle is skipped.

The next case pins down the index shift directly. It opens channels 5 to 24 with 21-22 wired and types 2 as the first channel. The range then has 23 channels, the highest index is 22, and the wired pair has the indices 19 and 20. Typing 20 instead gives the highest index 4 and moves the pair to the indices 1 and 2. I read these cells with `Data()->Get` rather than with `Pair`, because `Pair` subtracts `data.von` itself and would hide the numbers that this case is about.

Leaving the field makes the cut final. For the last channel, the existing check expects the pair 7-8 to be Unknown after the range is widened again. For the first channel, I open 1 to 8 with 1-2 and 7-8 wired, type 3, leave with "3" and type 1 again. The pair 7-8 has to stay Connected and 3-8 has to stay NotConnected, while 1-2 and 1-8 have to come back as Unknown. Checking 1-8 as well matters, because it joins a returning channel with one that was there all the time.

Text that is no number must not make the cut final. The interface of the document promises that an error on leaving gives nothing up. So I type 2 as the first channel of 1 to 22, expect `ConversionError` for "2x", type 1 again and leave with "1". The pair 1-2 then has to be Connected. If the failed leaving had committed the cut, the same pair would be Unknown, so one expectation separates the two outcomes.

Saving has its own rule: texts that name a channel outside the changed range are refused. With the first channel raised to 3 and the texts still holding the group 1 2, the first bad item is channel 1, and `ChannelIndex` documents the message "1 is too small." for it. This is the lower bound of the range check, so it is worth pinning down as a message and not only as an exception. I do not check the matrix straight after this error, because `TakeTexts` is allowed to leave it half built, and what `RequireComplete` leaves behind is probably better treated as a separate question.

The same case then corrects the texts to "3 22", takes them and saves. The file has to hold 3 as its first channel, and the pair 3-22 has to stand at the indices 0 and 19. That also confirms that the earlier refusal does not stick once the texts fit the range. I save once and look at the returned data, since each call of `Saved` writes and reads the file again.

If the first channel goes back to 1 after the cut, the texts fit again although the matrix has given up 1-2. Saving then has to take the connections from the texts, so the indices 0 and 1 are Connected. Channels 1 and 3 share no group in the texts, so the indices 0 and 2 become NotConnected instead of staying Unknown. This follows from what `RequireComplete` promises about connections that a range change gave up and the texts still name.

Two further cases cover saving without any conflict. Narrowing 1 to 8 down to 3 to 8 with only 7-8 wired has to save 3 as the first channel and the pair at the indices 4 and 5. Widening 3 to 6 down to channel 1 has to leave channel 1 unmeasured, so the indices 0 and 5 are Unknown. In that file the known pair 5-6 has to stand at 4 and 5, and the open pair 3-6 at 2 and 5. The second case would catch new channels being appended at the upper end instead of put in front.

I stay with first channels of 1 or more, because channel numbers start at 1 and a value of 0 would raise a question that these tests are not about. I also leave a first channel above the last one out of the new cases, since that is an error of the range as a whole and not a matter of index shifts. The cases rely on the same document calls that the last-channel cases already use, and on behaviour that the headers document, so they need no change outside the tests.

@@ -17,6 +17,14 @@
     // Each key becomes its own ChangeRange call with the same first channel. So {2, 24} stands for
     // typing "2" and then "4" into the last-channel field: the range becomes 1 to 2, then 1 to 24.
     for (const std::int32_t bis : keys) document.ChangeRange(von, bis);
+  }
+
+  // The same for the first-channel field, while the last channel stays. The arguments stand in the
+  // order of the range, so TypeFirst({4, 40}, 60) makes it 4 to 60, then 40 to 60.
+  void TypeFirst(const std::vector<std::int32_t>& keys, std::int32_t bis) {
+    // Other than a new last channel, a new first one moves the matrix index of every channel that
+    // stays.
+    for (const std::int32_t von : keys) document.ChangeRange(von, bis);
   }
 };
 
@@ -40,9 +48,13 @@
 
 TEST_F(DocumentRange, HalfTypedFirstChannelCutsNothingOff) {
   Open(Learned(5, 60, {{5, 60}, {41, 42}}));
-  // The first channel passes through 40, a range of 40 to 60 that would lose the pair 5-60. It
-  // then goes back to 4 and ends at 5.
-  for (const std::int32_t von : {4, 40, 4, 5}) document.ChangeRange(von, 60);
+  // The first channel passes through 40, a range of 40 to 60 that would lose the pair 5-60.
+  TypeFirst({4, 40}, 60);
+  // The narrow range really holds in between: 21 channels, with what is known of them.
+  EXPECT_EQ(document.Data()->Highconnections(), 20);
+  EXPECT_EQ(Pair(41, 42), CellState::Connected);
+  // It then goes back to 4 and ends at 5.
+  TypeFirst({4, 5}, 60);
   document.LeaveRange("5");
   EXPECT_EQ(Pair(5, 60), CellState::Connected);
   EXPECT_EQ(Pair(41, 42), CellState::Connected);
@@ -68,6 +80,35 @@
   EXPECT_EQ(Pair(1, 2), CellState::Connected);
   // Widening again brings channels 7 and 8 back only as unmeasured channels.
   EXPECT_EQ(Pair(7, 8), CellState::Unknown);
+}
+
+TEST_F(DocumentRange, EachKeyInTheFirstFieldMovesTheMatrix) {
+  Open(Learned(5, 24, {{21, 22}}));
+  TypeFirst({2}, 24);
+  // Channels 2 to 24 are 23 channels, so the highest zero-based index is 22.
+  EXPECT_EQ(document.Data()->von, 2);
+  EXPECT_EQ(document.Data()->Highconnections(), 22);
+  // Index 0 is channel 2 now, which makes channels 21 and 22 the indices 19 and 20.
+  EXPECT_EQ(document.Data()->Get(19, 20), CellState::Connected);
+  TypeFirst({20}, 24);
+  EXPECT_EQ(document.Data()->von, 20);
+  EXPECT_EQ(document.Data()->Highconnections(), 4);
+  // Counted from channel 20, the same two channels are the indices 1 and 2.
+  EXPECT_EQ(document.Data()->Get(1, 2), CellState::Connected);
+}
+
+TEST_F(DocumentRange, LeavingTheFirstFieldGivesUpWhatItCutsOff) {
+  Open(Learned(1, 8, {{1, 2}, {7, 8}}));
+  TypeFirst({3}, 8);
+  // Leaving at 3 commits the cut, so all that is known of channels 1 and 2 is given up.
+  document.LeaveRange("3");
+  TypeFirst({1}, 8);
+  // The channels that stayed keep their pairs, connected or open.
+  EXPECT_EQ(Pair(7, 8), CellState::Connected);
+  EXPECT_EQ(Pair(3, 8), CellState::NotConnected);
+  // Channels 1 and 2 come back unmeasured, towards each other and towards those that stayed.
+  EXPECT_EQ(Pair(1, 2), CellState::Unknown);
+  EXPECT_EQ(Pair(1, 8), CellState::Unknown);
 }
 
 TEST_F(DocumentRange, ParametersThatChangeMeanwhileStay) {
@@ -126,6 +167,17 @@
   TypeLast(1, {2, 22});
   document.LeaveRange("22");
   EXPECT_EQ(Pair(3, 22), CellState::Connected);
+}
+
+TEST_F(DocumentRange, FirstChannelThatIsNoNumberGivesNothingUp) {
+  Open(Learned(1, 22, {{1, 2}}));
+  // The range is cut to 2 to 22 while the field holds the text "2x".
+  TypeFirst({2}, 22);
+  EXPECT_THROW(document.LeaveRange("2x"), ConversionError);
+  // The number that mends it brings channel 1 back with its pairs.
+  TypeFirst({1}, 22);
+  document.LeaveRange("1");
+  EXPECT_EQ(Pair(1, 2), CellState::Connected);
 }
 
 // The texts go on showing the net that the range no longer has.
@@ -144,6 +196,21 @@
   EXPECT_EQ(Saved().bis, 2);
 }
 
+TEST_F(DocumentRange, SavingInsistsOnChannelsBelowTheRangeThatTheTextsName) {
+  Open(Learned(1, 22, {{1, 2}, {3, 22}}));
+  TypeFirst({3}, 22);
+  // Leaving at 3 gives up channels 1 and 2 in the matrix, but the texts still name the group 1 2.
+  document.LeaveRange("3");
+  EXPECT_EQ(ErrorOf([this] { document.RequireComplete(typed); }), "1 is too small.");
+  // Once the texts fit the range, it is saved with its new first channel.
+  typed.expected = {"3 22"};
+  document.TakeTexts(typed);
+  const TShortTestData saved = Saved();
+  EXPECT_EQ(saved.von, 3);
+  // Counted from channel 3, channels 3 and 22 are the indices 0 and 19.
+  EXPECT_EQ(saved.Get(0, 19), CellState::Connected);
+}
+
 TEST_F(DocumentRange, ConnectionsGivenUpAndStillShownAreTakenFromTheTexts) {
   Open(Learned(1, 8, {{1, 2}, {7, 8}}));
   TypeLast(1, {6});
@@ -159,6 +226,22 @@
   EXPECT_EQ(saved.Get(5, 7), CellState::NotConnected);
 }
 
+TEST_F(DocumentRange, ConnectionsGivenUpBelowTheRangeAreTakenFromTheTexts) {
+  Open(Learned(1, 8, {{1, 2}, {7, 8}}));
+  TypeFirst({3}, 8);
+  // The cut is committed, yet the texts still show the group 1 2.
+  document.LeaveRange("3");
+  TypeFirst({1}, 8);
+  document.LeaveRange("1");
+  // Saving takes the texts again, so 1-2 comes back as Connected, indices 0 and 1.
+  const TShortTestData saved = Saved();
+  EXPECT_EQ(saved.Get(0, 1), CellState::Connected);
+  // The pair that was never cut off is there as well.
+  EXPECT_EQ(saved.Get(6, 7), CellState::Connected);
+  // Channels 1 and 3 share no group of the texts, so saving makes that pair NotConnected.
+  EXPECT_EQ(saved.Get(0, 2), CellState::NotConnected);
+}
+
 TEST_F(DocumentRange, NarrowerRangeThatTheTextsFitIsSavedAsItStands) {
   Open(Learned(1, 8, {{1, 2}}));
   TypeLast(1, {6});
@@ -176,6 +259,30 @@
   // Index 5 is channel 6, new to the range. It stays Unknown, because the texts fit and are not
   // taken again.
   EXPECT_EQ(Saved().Get(0, 5), CellState::Unknown);
+}
+
+TEST_F(DocumentRange, RangeNarrowedFromBelowIsSavedAsItStands) {
+  Open(Learned(1, 8, {{7, 8}}));
+  TypeFirst({3}, 8);
+  document.LeaveRange("3");
+  const TShortTestData saved = Saved();
+  // The texts name only 7 and 8, which fit in 3 to 8.
+  EXPECT_EQ(saved.von, 3);
+  EXPECT_EQ(saved.bis, 8);
+  // Counted from channel 3, they are the indices 4 and 5.
+  EXPECT_EQ(saved.Get(4, 5), CellState::Connected);
+}
+
+TEST_F(DocumentRange, RangeWidenedFromBelowIsSavedWithItsUnknownPairs) {
+  Open(Learned(3, 6, {{5, 6}}));
+  TypeFirst({1}, 6);
+  document.LeaveRange("1");
+  const TShortTestData saved = Saved();
+  // The new channels stand in front: index 0 is channel 1, of which nothing is known.
+  EXPECT_EQ(saved.Get(0, 5), CellState::Unknown);
+  // What was known has moved up by two indices, the pair 5-6 as well as the open pair 3-6.
+  EXPECT_EQ(saved.Get(4, 5), CellState::Connected);
+  EXPECT_EQ(saved.Get(2, 5), CellState::NotConnected);
 }
 
 TEST_F(DocumentRange, AnotherFileHasItsOwnChannels) {
